Simplify the request and on/off handling in HistoryService. The projector history query and the fleet view query each repeat the same steps to refuse while history is off, take the next number and return it. The handlers for the worker's opened and turned-off reports each set the on flag and the off reason by hand, and start() tests `enabled` twice in nested conditions. State each rule once, so that a later change cannot reach one copy and miss the other. Callers should notice no difference in return values, signals, numbering or texts.

The two query functions, requestProjectorHistory and requestFleetView, share one skeleton. Each returns -1 when m_on is false, otherwise takes m_nextRequest++ into a local, emits its own signal with that number and returns the number. Only the emit differs, plus the `until` value that the projector query needs for its window. The rule that matters to callers, which is that a refused query gives -1 and an accepted one gives the number that travels with it, is therefore written out twice.

That rule is a contract and not a detail. The history dialogs store the returned value in an m_request member, probably to match it against the number that arrives with the answer. If one copy of the rule drifted, for instance by taking a number before checking m_on, nothing would fail to compile. The two queries would just behave differently, so I want the rule to live in one place.

The natural form would be a private member function, but that needs a declaration in the class and I want to keep this change inside the implementation. A small function template in an anonymous namespace does the job. sendNumbered cannot reach the private members itself, so it receives m_on by value and m_nextRequest by reference, together with a callable that emits the query. Passing the two members in also makes it clear at the call site what the helper reads and what it advances.

I considered a helper that only hands out the number or -1 and leaves the emit to the caller. Each query would then still need its own check for -1 and its own return, so most of the repetition would survive. With the callable, the query functions contain just what is specific to them. I take the callable as a template parameter and not as std::function, since both callables are lambdas used on the spot and need no type erasure. The -1 gets the name NoRequest next to the helper, which explains its meaning where it is returned.

The order of steps has to stay as it is. At present the number is taken first, then now() is called, then the signal is emitted. In the new form sendNumbered advances the counter before it calls `send`, and now() is called inside the lambda, so the clock is still read after the number is taken and is not read for a refused query. The lambdas capture `ip` and `ratedLives` by reference, which is safe because sendNumbered calls them before it returns and keeps no copy.

Take m_on true and m_nextRequest at 7, and call requestProjectorHistory with 30 days. The present lines take 7, emit sigProjectorHistory with a window from 30 days before now up to now and the number 7, and return 7, leaving the counter at 8. The new lines do the same through the helper, and a fleet view requested next gets 8 either way, since both queries draw on the same counter. With m_on false and the counter at 7, both versions return -1, emit nothing and leave the counter at 7.

The second repetition is in the constructor. The handler for opened sets m_on and m_offReason from its arguments, and the handler for turnedOff sets m_on to false and m_offReason from its argument. The flag and the reason belong together, because a reason left over from an earlier state would mislead whoever shows it. A local lambda, setState, assigns both, and each handler captures a copy of it. A copy is necessary, because the handlers outlive the constructor's local variables. The lambda itself holds only `this`, as the handlers already do.

The emits stay in the handlers, because the two reports announce themselves through different signals, and only a successful open goes on to prune. The state is still assigned before sigStarted or sigTurnedOff is emitted, so a slot that reads isOn() or offReason() during the signal sees the new values, as it does now. pruneNow() still comes after sigStarted.

In start(), the condition `!enabled || m_started` is followed by an inner `!enabled` that undoes half of it. I split this into two early returns: the disabled case sets the reason, emits sigStarted(false, ...) and returns, and after that an already started service simply returns. The four combinations come out the same, including a disabled call on a service that has started, which takes the first branch in both versions. For example, start(path, false, 0) falls back to DefaultRetentionDays, reports false with the text about Config and never reaches m_thread.start in either form.

The comment there needs care as well. It says that a second start while enabled does nothing, but m_retentionDays is assigned above the check, so such a call does take over the new retention. I correct the comment to say so and leave the behaviour alone. I also leave the disabled branch without an assignment to m_on, because it has none today. Using setState there would switch off a running history, which is a change of behaviour and not a simplification.

A test should pin the things that a careless consolidation could break. Before history is on, both queries return -1 and emit neither sigProjectorHistory nor sigFleetView. Once it is on, one query of each kind yields consecutive numbers, and each emitted signal carries the number that was returned. With a fixed clock, the projector query's window ends at that clock's time and begins the requested number of days earlier. For start(), a disabled call should emit sigStarted once with false, and a second enabled call should emit sigOpen no further time. All of these hold under the present lines too, so they can be written first and used to check the refactoring.

@@ -6,6 +6,24 @@
  * travels with it to the worker, or -1 while history is off.
  */
 #include "monitor/history/historyservice.h"
+
+namespace
+{
+// What a query returns while history is off: no answer will come for it.
+constexpr int NoRequest = -1;
+
+// Takes the next request number and hands it to send, which emits the query with it. Returns the
+// number; while history is off, returns NoRequest without calling send or using up a number.
+template <typename Send>
+int sendNumbered(bool on, int &nextRequest, const Send &send)
+{
+    if (!on)
+        return NoRequest;
+    const int request = nextRequest++;
+    send(request);
+    return request;
+}
+} // namespace
 
 HistoryService::HistoryService(QObject *parent) : QObject(parent), m_worker(new HistoryWorker)
 {
@@ -24,16 +42,19 @@
     connect(this, &HistoryService::sigPrune, m_worker, &HistoryWorker::prune);
     connect(this, &HistoryService::sigProjectorHistory, m_worker, &HistoryWorker::projectorHistory);
     connect(this, &HistoryService::sigFleetView, m_worker, &HistoryWorker::fleetView);
-    connect(m_worker, &HistoryWorker::opened, this, [this](bool ok, const QString &reason) {
-        m_on = ok;
+    // The flag and its reason change together, whichever report of the worker brings them.
+    const auto setState = [this](bool on, const QString &reason) {
+        m_on = on;
         m_offReason = reason;
+    };
+    connect(m_worker, &HistoryWorker::opened, this, [this, setState](bool ok, const QString &reason) {
+        setState(ok, reason);
         emit sigStarted(ok, reason);
         if (ok)
             pruneNow();
     });
-    connect(m_worker, &HistoryWorker::turnedOff, this, [this](const QString &reason) {
-        m_on = false;
-        m_offReason = reason;
+    connect(m_worker, &HistoryWorker::turnedOff, this, [this, setState](const QString &reason) {
+        setState(false, reason);
         emit sigTurnedOff(reason);
     });
     connect(m_worker, &HistoryWorker::recorded, this, &HistoryService::sigRecorded);
@@ -61,15 +82,15 @@
 {
     // A retention of 0 or less falls back to DefaultRetentionDays.
     m_retentionDays = retentionDays > 0 ? retentionDays : DefaultRetentionDays;
-    // A disabled history reports false without starting the thread; a second start while enabled
-    // does nothing.
-    if (!enabled || m_started) {
-        if (!enabled) {
-            m_offReason = tr("history is turned off in Config");
-            emit sigStarted(false, m_offReason);
-        }
+    // A disabled history reports false without starting the thread.
+    if (!enabled) {
+        m_offReason = tr("history is turned off in Config");
+        emit sigStarted(false, m_offReason);
         return;
     }
+    // A second start while enabled takes over the retention above and does nothing else.
+    if (m_started)
+        return;
     m_started = true;
     m_thread.start(QThread::LowPriority);
     emit sigOpen(path);
@@ -92,20 +113,16 @@
 
 int HistoryService::requestProjectorHistory(const QString &ip, int days)
 {
-    if (!m_on)
-        return -1;
-    const int request = m_nextRequest++;
-    const QDateTime until = now();
-    // The window runs from days before now up to now.
-    emit sigProjectorHistory(ip, until.addDays(-days), until, request);
-    return request;
+    return sendNumbered(m_on, m_nextRequest, [this, &ip, days](int request) {
+        const QDateTime until = now();
+        // The window runs from days before now up to now.
+        emit sigProjectorHistory(ip, until.addDays(-days), until, request);
+    });
 }
 
 int HistoryService::requestFleetView(const QHash<QString, int> &ratedLives)
 {
-    if (!m_on)
-        return -1;
-    const int request = m_nextRequest++;
-    emit sigFleetView(ratedLives, now(), request);
-    return request;
+    return sendNumbered(m_on, m_nextRequest, [this, &ratedLives](int request) {
+        emit sigFleetView(ratedLives, now(), request);
+    });
 }
